The toolbar sentence on the help pages gives only the tip of each button. A reader who wants the key for the same command has to search the shortcut table for an entry that may be worded differently. When a button runs a menu entry that the shortcut table lists, its tip should be followed by that entry's shortcut. Other buttons and the shortcut table should read as they do today.

toolbarSection collects menuCaption(r.Caption) for each shown Button row of the toolbar and joins the results with commas. It uses nothing else from the row, although ActionRow has a Runs field that holds the name of the menu entry whose command the button runs. That entry's row carries the Shortcut, so the link is already in the table and the help text just does not follow it. The pages place the shortcut table right after the toolbar sentence, but a tip and a menu caption are separate texts, and matching them is left to the reader.

The shortcut should come from the entry named by Runs, and under the same conditions that shortcutSection applies: the entry is shown, its parent is a menu, and no menu on the way up is hidden. Otherwise the toolbar sentence could promise a key that the table below it leaves out. shortcutSection has this test inline, as a loop with a flag and a top pointer. I prefer moving it into a helper, onMenuBar, over writing a second copy that could drift. The helper returns false at once when the parent is no menu, which is the case where top stays null today, and false at the first hidden menu, which is the case where the flag turns false. The table therefore keeps its rows and their order. The comment that names shortcutSection as the place of the upward walk has to name the helper instead.

Take a button with the tip "Time Plot" whose Runs is "mnuGraph", and an entry of that name with the shortcut "Ctrl+T" in a shown View menu. At present the sentence contains "Time Plot". With the change it contains "Time Plot <kbd>Ctrl+T</kbd>", in the kbd markup that the shortcut table uses. If the View menu is hidden, or the entry itself is, the text stays "Time Plot".

A button with an empty Runs matches no entry, because only separators are expected to have empty names, so it keeps its bare tip. The same holds for a Runs that names no entry and for an entry without a shortcut. An entry with BasicOff set still gets its key in the sentence, because the shortcut table does not test that flag either. Two things still have to be checked in the tables: whether any tip already spells out its key, which would then appear twice, and whether any button with Runs is bound to a command of its own, in which case the entry's key would not describe it.

A test should pin down the sentence for a button with a reachable entry, for one without Runs, and for one whose entry lies under a hidden menu. The last case matters most, because it keeps the sentence and the table in agreement. A check that shortcutSection gives the same rows for a nested menu, a hidden menu and a row whose parent is no menu would cover the shared helper.

@@ -16,7 +16,7 @@
 using platform::ActionRow;
 
 // A name that belongs to no menu row gives null, which ends the upward walks in pathOf and
-// shortcutSection. The first match wins.
+// onMenuBar. The first match wins.
 const ActionRow* rowNamed(std::span<const ActionRow> rows, std::string_view name) {
     for (const ActionRow& r : rows)
         if (r.Kind == ActionKind::Menu && r.Name == name) return &r;
@@ -24,6 +24,25 @@
 }
 
 bool shown(const ActionRow& r) { return !r.Hidden && !r.BasicHidden; }
+
+// Whether the menu bar leads to the row: its parent is a menu, and one hidden menu anywhere on
+// the way up is enough to say no.
+bool onMenuBar(std::span<const ActionRow> rows, const ActionRow& r) {
+    const ActionRow* menu = rowNamed(rows, r.Parent);
+    if (!menu) return false;
+    for (; menu; menu = rowNamed(rows, menu->Parent))
+        if (!shown(*menu)) return false;
+    return true;
+}
+
+// The shortcut of the menu entry a toolbar button runs; empty when it runs none, or one that
+// shortcutSection leaves out.
+std::string_view shortcutRunBy(std::span<const ActionRow> rows, const ActionRow& button) {
+    for (const ActionRow& r : rows)
+        if (r.Kind == ActionKind::Entry && r.Name == button.Runs)
+            return shown(r) && onMenuBar(rows, r) ? r.Shortcut : std::string_view();
+    return {};
+}
 
 constexpr std::string_view kNotInEdition = "not available in this edition";
 
@@ -106,9 +125,13 @@
 
 std::string toolbarSection(std::span<const ActionRow> rows, std::string_view toolbar) {
     std::vector<std::string> tips;
-    for (const ActionRow& r : rows)
-        if (r.Kind == ActionKind::Button && r.Parent == toolbar && shown(r))
-            tips.push_back(menuCaption(r.Caption));
+    for (const ActionRow& r : rows) {
+        if (r.Kind != ActionKind::Button || r.Parent != toolbar || !shown(r)) continue;
+        std::string tip = menuCaption(r.Caption);
+        const std::string_view shortcut = shortcutRunBy(rows, r);
+        if (!shortcut.empty()) tip += " <kbd>" + std::string(shortcut) + "</kbd>";
+        tips.push_back(tip);
+    }
     std::string html = "<p>The toolbar's buttons, left to right (their tips): ";
     for (std::size_t i = 0; i < tips.size(); ++i) html += (i ? ", " : "") + tips[i];
     return html + ".</p>\n";
@@ -119,15 +142,7 @@
     for (const ActionRow& r : rows) {
         if (r.Shortcut.empty() || !shown(r) || r.Kind == ActionKind::Separator) continue;
         // Only entries of the menu bar: each menu above the entry is shown.
-        bool onMenuBar = true;
-        const ActionRow* top = nullptr;
-        // top stays null for a row whose parent is no menu, and such a row is left out below. One
-        // hidden menu anywhere on the way up is enough to leave the row out as well.
-        for (const ActionRow* p = rowNamed(rows, r.Parent); p; p = rowNamed(rows, p->Parent)) {
-            onMenuBar = onMenuBar && shown(*p);
-            top = p;
-        }
-        if (!onMenuBar || !top) continue;
+        if (!onMenuBar(rows, r)) continue;
         html +=
             "<tr><td><kbd>" + std::string(r.Shortcut) + "</kbd></td><td>" + pathOf(rows, r) + "</td></tr>\n";
     }
